The tests for the steps around a wipe's format each run with a single drive letter: announcing the format and the three ways it can end use E, and the claim uses F. A step that worked on a fixed letter instead of the requested one would still pass its own test. Please have these tests run for several drives, including a floppy letter and Z for the announcement and the claim, and E and Z for the format's ends. A missing drive should also be reported as an error when a different drive is present. Existing checks must stay.

The request carries a drive letter, and that letter decides which volume is announced, claimed and formatted. In a program that erases volumes, using the wrong letter is about the worst mistake a step can make. So I want each of these tests to show that the letter in `request.drive` is the one the step acts on. At present they only show that one particular letter works.

AnnounceSetsTheBarToZeroBeforeTheLine sets `request.drive` to 'E' and expects the log line "Starting Format Disk for E:". If `announceFormat` wrote that text with a fixed E, the test would still pass. I have no reason to think the function does that. The point is that the expectation cannot tell a correct function from one that ignores its argument.

The claim test has the same limit with another letter. It asks for 'F', expects `volumes.asked` to hold only "F:\", and expects "Error: Drive In Use: F:\" with icon 1 when the drive is held elsewhere. Its two cases vary whether the drive is held, but never which drive is meant. A claim taken on a fixed F would satisfy both of them.

EachEndOfTheFormatHasItsLine formats 'E' in all three cases, and the only volume it ever enters is E's. Its "drive_gone" case therefore runs with empty volume tables. That shows a format fails when there is no drive at all. It does not show what happens when E is missing while some other drive is there, which is the more realistic situation on a machine with several volumes.

For the announcement and the claim I use one small table, `kDrives`, with the letters A, E, F and Z. E and F are the letters the two tests use now, so the present checks survive unchanged in substance. A is a floppy letter, as the comment on `WipeRequest::media()` says for A and B, and Z is the end of the alphabet. Four rows are enough to expose a fixed letter without running through all twenty-six.

Each row spells out the root, the start line and the refusal line in full. I could instead build them in the test from the letter, which would be shorter. But a test that joins strings the same way as the code under test can repeat the code's mistake. Literals also let a reader find the exact log text by searching for it.

Take the letter Z in the announcement. Today no Z is ever passed there, so a version that always logged "Starting Format Disk for E:" goes through. With the table, the request for 'Z' expects "Starting Format Disk for Z:" with icon 0, and that version fails. The expectation on `positions` stays at 40 followed by 0 for every letter, because each drive gets a fresh `TestWindow` and nothing accumulates between the rounds.

In the claim test the free and held situations become an inner loop over false and true, so every drive is tried both ways. For 'A' held elsewhere the expected log is "Error: Drive In Use: A:\" with icon 1, and for 'A' free it is empty. A new `ClaimedVolumes` is made in each round, so comparing the whole `asked` list still proves that exactly one claim was requested, and for this root alone.

For the ends of the format I do not use the same table. Those cases need to say which volumes exist, and nothing in the table describes that. I replace the `driveThere` flag with the requested letter and a string `present` holding the letters that have a volume. The string "EZ" means both are there, an empty string means none, and "Z" alone means only the other drive is.

With both volumes entered, success and failure are tried for E and for Z. The result code alone would not be enough here: if E and Z both exist, a format of the wrong one could also end as Formatted or Failed. So wherever the format is not expected to raise, the test also reads the root that the scripted library received. For 'Z' that has to be "Z:\", and a call recorded with "E:\" fails.

I check that root only for Formatted and Failed, because the library reported those ends and must have been called. For Raised I leave the list of calls alone. `TFmtChkDsk` probably rejects the missing volume before it reaches the library, but this test is about the request's result and its log line, and I would rather not fix the service's internal order here. For the same reason I only require that at least one call was recorded, with an `ASSERT_FALSE` that keeps `calls[0]` from being read out of an empty list.

The two new raised cases are the sharper form of "drive_gone". With 'E' requested and only Z present, the expectation is `FormatEnd::Raised` and a line starting with "Error: ", although the script would report success. If the volume query used the wrong letter and found Z, the format would end as Formatted and the case would fail. The mirrored case, with 'Z' requested and only E present, catches a fixed E in the same place. The original "drive_gone" with no volume at all stays.

I keep the raised cases after the others, as "drive_gone" is today. The script and both volume tables are still cleared at the top of every round, which matters more now that rounds leave different volumes behind. The comment on the missing drive has to change too, since it currently speaks only of the case where no volume is entered. I use only E and Z here because both can carry an NTFS volume, which matches the default file system of the request. A floppy would need a different file system and would turn this into a test of media rules.

Failures have to say which drive they belong to. The announcement and claim loops therefore open a `SCOPED_TRACE` with the root, and the claim adds whether the drive was held. The format cases are already traced by `c.name`, so they only need distinct names. Nothing outside the tests changes, and every expectation follows from what `request/wipe_request.h` documents or from the checks the tests already make for E and F.

@@ -26,6 +26,22 @@
 // 1 is also what a failed format and a refused claim log below, while the start of a format logs
 // 0.
 const TestWindow::LogLine kNoLabel{"Must Specify a Volume Label To Format a Drive", 1};
+
+// The texts that belong to one drive. They are spelled out for each letter and not put together
+// from it, so a mistake in how the request builds them cannot be repeated in the expectation.
+struct DriveTexts {
+  char letter;
+  const char* root;
+  const char* startLine;    // logged by announceFormat
+  const char* refusalLine;  // logged by claimForWipe when another job holds the drive
+};
+// A floppy, two letters after it, and the last one.
+const DriveTexts kDrives[] = {
+    {'A', "A:\\", "Starting Format Disk for A:", "Error: Drive In Use: A:\\"},
+    {'E', "E:\\", "Starting Format Disk for E:", "Error: Drive In Use: E:\\"},
+    {'F', "F:\\", "Starting Format Disk for F:", "Error: Drive In Use: F:\\"},
+    {'Z', "Z:\\", "Starting Format Disk for Z:", "Error: Drive In Use: Z:\\"},
+};
 
 // One label followed from the user's choice to the format library. `expectedLabel` and
 // `formatLabel` differ wherever trimming matters: "  Photos \t" stays as given in the request and
@@ -178,15 +194,18 @@
 }
 
 TEST(WipeRequestTest, AnnounceSetsTheBarToZeroBeforeTheLine) {
-  TestWindow window;
-  // The bar starts at 40 so the reset can be seen: `positions` keeps every value set, and the
-  // announcement must add exactly one 0.
-  window.setProgressPosition(40);
-  WipeRequest request;
-  request.drive = 'E';
-  announceFormat(request, window);
-  EXPECT_EQ(window.positions, (std::vector<int32_t>{40, 0}));
-  EXPECT_EQ(window.log, (Log{TestWindow::LogLine{"Starting Format Disk for E:", 0}}));
+  for (const DriveTexts& drive : kDrives) {
+    SCOPED_TRACE(drive.root);
+    TestWindow window;
+    // The bar starts at 40 so the reset can be seen: `positions` keeps every value set, and the
+    // announcement must add exactly one 0.
+    window.setProgressPosition(40);
+    WipeRequest request;
+    request.drive = drive.letter;
+    announceFormat(request, window);
+    EXPECT_EQ(window.positions, (std::vector<int32_t>{40, 0}));
+    EXPECT_EQ(window.log, (Log{TestWindow::LogLine{drive.startLine, 0}}));
+  }
 }
 
 // A drive another job may already hold.
@@ -212,23 +231,22 @@
 };
 
 TEST(WipeRequestTest, TheClaimIsForTheDriveAskedAndARefusalIsLogged) {
-  struct Case {
-    bool heldElsewhere;
-    Log expected;
-  };
-  // The refusal's own text, "Drive In Use: F:\", is logged behind "Error: ". A granted claim logs
-  // nothing.
-  for (const Case& c : {Case{false, {}}, Case{true, {TestWindow::LogLine{"Error: Drive In Use: F:\\", 1}}}}) {
-    ClaimedVolumes volumes;
-    volumes.heldElsewhere = c.heldElsewhere;
-    TestWindow window;
-    WipeRequest request;
-    request.drive = 'F';
-    const auto claim = claimForWipe(volumes, request, window);
-    EXPECT_EQ(claim != nullptr, !c.heldElsewhere);
-    // Comparing the whole list proves that one claim was asked for, and for this drive alone.
-    EXPECT_EQ(volumes.asked, std::vector<std::string>{"F:\\"});
-    EXPECT_EQ(window.log, c.expected);
+  // The refusal's own text, such as "Drive In Use: F:\", is logged behind "Error: ". A granted
+  // claim logs nothing.
+  for (const DriveTexts& drive : kDrives) {
+    for (const bool heldElsewhere : {false, true}) {
+      SCOPED_TRACE(std::string(drive.root) + (heldElsewhere ? " held elsewhere" : " free"));
+      ClaimedVolumes volumes;
+      volumes.heldElsewhere = heldElsewhere;
+      TestWindow window;
+      WipeRequest request;
+      request.drive = drive.letter;
+      const auto claim = claimForWipe(volumes, request, window);
+      EXPECT_EQ(claim != nullptr, !heldElsewhere);
+      // Comparing the whole list proves that one claim was asked for, and for this drive alone.
+      EXPECT_EQ(volumes.asked, std::vector<std::string>{drive.root});
+      EXPECT_EQ(window.log, (heldElsewhere ? Log{TestWindow::LogLine{drive.refusalLine, 1}} : Log{}));
+    }
   }
 }
 
@@ -320,14 +338,19 @@
 TEST_F(RequestFormatTest, EachEndOfTheFormatHasItsLine) {
   struct Case {
     const char* name;
-    bool driveThere;
+    char drive;
+    std::string present;  // the letters of the drives that have a volume
     bool libraryOk;
     FormatEnd expected;
     std::string line;  // empty: none of the request's own
   };
-  for (const Case& c : {Case{"formatted", true, true, FormatEnd::Formatted, ""},
-                        Case{"library_failed", true, false, FormatEnd::Failed, "Format Disk Failed"},
-                        Case{"drive_gone", false, true, FormatEnd::Raised, "Error: "}}) {
+  for (const Case& c : {Case{"formatted", 'E', "EZ", true, FormatEnd::Formatted, ""},
+                        Case{"formatted_z", 'Z', "EZ", true, FormatEnd::Formatted, ""},
+                        Case{"library_failed", 'E', "EZ", false, FormatEnd::Failed, "Format Disk Failed"},
+                        Case{"library_failed_z", 'Z', "EZ", false, FormatEnd::Failed, "Format Disk Failed"},
+                        Case{"drive_gone", 'E', "", true, FormatEnd::Raised, "Error: "},
+                        Case{"only_z_there", 'E', "Z", true, FormatEnd::Raised, "Error: "},
+                        Case{"only_e_there", 'Z', "E", true, FormatEnd::Raised, "Error: "}}) {
     SCOPED_TRACE(c.name);
     // SetUp runs once for the whole test, not once for each case, so the script and both volume
     // tables are cleared here. Otherwise "drive_gone" would still find the drive added by the case
@@ -335,17 +358,23 @@
     script() = FmifsScript{};
     volumes.before.clear();
     volumes.after.clear();
-    // For "drive_gone" no volume is entered, while the script would still report success. The
-    // Raised result can therefore come only from the missing drive.
-    if (c.driveThere) volumeOn('E', "NTFS");
+    // For "drive_gone" no volume is entered, and for "only_z_there" and "only_e_there" just that of
+    // the other drive, while the script would still report success. The Raised result can therefore
+    // come only from the drive asked for being missing.
+    for (const char letter : c.present) volumeOn(letter, "NTFS");
     script().steps = {ScriptStep::done(c.libraryOk)};
     // A window of its own for each case, so that the single line expected below is not mixed with
     // an earlier one.
     TestWindow log;
     WipeRequest request;
-    request.drive = 'E';
+    request.drive = c.drive;
     request.volumeLabel = "Blank Disk";
     EXPECT_EQ(formatForWipe(service, request, log), c.expected);
+    if (c.expected != FormatEnd::Raised) {
+      // Both drives have a volume here, so the result alone would not show which one was formatted.
+      ASSERT_FALSE(script().calls.empty());
+      EXPECT_EQ(script().calls[0].root, std::string(1, c.drive) + ":\\");
+    }
     if (c.line.empty()) {
       EXPECT_TRUE(log.log.empty());
     } else {
